A new output format is one row in the `kOutputFormats` table, but nothing checks that row against the others. Two rows may use the same option letter, or a row may take a letter the command line already uses. Its usage and help lines may name another option, and its settings label or description may start out of column. All of this compiles, and the mistake shows only in a run or in the printed text. The build should refuse such a table and say which rule is broken. Lookups and printed texts must stay the same.

The table `kOutputFormats` is the single place that describes an output format, and its order is also the order of the help, the usage text, the settings report and the writing. Each row repeats some facts by hand. The 'm' row has the letter 'm', a usage line that starts with " -m " and a help line that starts the same way, and the spaces in its texts are typed so that they line up with the other rows. Today these facts agree only if whoever writes the row is careful.

The lookup hides the worst of these mistakes. `outputFormatOf` walks the rows and returns the first whose `letter` matches. If somebody copies the 'a' row for a new format and forgets to change the letter, `outputFormatOf('a')` still returns the older row, and the new format can never be reached through its letter. The code compiles and `outputFormats()` still lists both rows, so the help shows a format that the search cannot find.

A related mistake is a letter that is already an option of the program. The command line has -w, -u, -h, -I and -8, and it handles -o and -p beside the formats. A row with the letter 'w' would make `outputFormatOf('w')` return that row, although -w already means watching the files. Which meaning wins then probably depends on the order of the tests in the argument parser, and a format should not rest on that. I therefore want these seven letters written down once as `kReservedLetters`, which no row may use. The cost is that a new plain option has to be added there too, so the comment on the constant says what it holds.

The table is already `constexpr`, so the natural place for the checks is the compiler. The curve table guards its ids with a `static_assert`, so this follows a habit the program has. A check at start-up would need a way to report the failure and would run on every user's machine for a mistake that only a programmer can make. A unit test could hold the same rules, but it speaks up only when the tests run, while a failed `static_assert` stops the build with the message beside the table.

For the letters I do not want a second search written only for the check. I move the loop into a `constexpr` function `rowOf` beside the table and let `outputFormatOf` return its result. The check then says that every row is the one its own letter finds, that is, `rowOf(row.letter) == &row`. With two 'a' rows, `rowOf('a')` gives the address of the first, the comparison is false for the second, and the build stops with the message that two formats share an option letter. For callers nothing changes: 'm' still gives the 'm' row and 'o' still gives `nullptr`, because `rowOf` walks the same array in the same order.

The text rules are just as direct. A usage or help line must begin with a space, a dash, the row's letter and another space. For the 'm' row, " -m midi-filename      also write a Standard MIDI File" passes. If the same line were left in a row whose letter is 'k', it would compile under the present code and tell the user to type -m; with the check, the third character differs from 'k' and the build fails. The settings labels must all be as wide as the first one, "MIDI:     ", which has ten characters, because the path is printed straight after the label.

For the columns I compare where the description starts. `descriptionColumn` looks for the first pair of spaces and then for the first character after that run. In the usage line of the 'm' row this is index 23, and in its help line it is index 30. I compare every row with the first one and do not write 23 and 30 into the code, so a later change of the layout needs only the texts. A line without a pair of spaces yields `npos`, which differs from the first row's column, so a forgotten gap is caught as well. The usage line and the help line get separate comparisons because their columns differ.

I leave out a check that `write` is not null. Comparing function addresses during constant evaluation is something some compilers refuse under their sanitizers, and a build that breaks only there would cost more than the check is worth. The rules I keep need only characters, sizes and addresses of rows, which are safe in a constant expression. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, so I include these directly.

The existing unit test already expects each format's letter to find that same row and 'o' to find none, and both must still hold through `rowOf`. No run-time test can pin the checks themselves, since a table that breaks a rule does not compile. The way to try them is to spoil one row at a time, for example by giving the 'a' row the letter 'm' or dropping one space from its label, and to see that the build stops with the matching message.

@@ -1,5 +1,10 @@
 // The rows of the output formats.
 #include "driver/OutputFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "driver/CommandLine.h"
 #include "driver/SungPreviewModule.h"
@@ -11,6 +16,10 @@
 #include "writers/ustx/UstxExporter.h"
 
 namespace {
+
+// The letters of the command line's other options, -o, -p, -w, -u, -h, -I and -8: no format may
+// take one of them.
+constexpr std::string_view kReservedLetters = "opwuhI8";
 
 // The only writer that reads the settings: it picks the MIDI lyric encoding from them.
 bool writeMidi(const RenderedSong& song, const RunSettings& settings, const std::string& path,
@@ -48,7 +57,7 @@
 
 // Each row holds, in order, the letter, usage group, settings label, usage line, help line,
 // writer, curves and filesFor; 'x' reads no curves, and 't' is the only row that writes several
-// files.
+// files. The checks below the table hold every row to these rules when the program is built.
 constexpr OutputFormat kOutputFormats[] = {
     {'m', UsageGroup::Exports, "MIDI:     ", " -m midi-filename      also write a Standard MIDI File",
      " -m midi-filename             also write a Standard MIDI File of the song", writeMidi,
@@ -69,18 +78,52 @@
      writeSungPreview, kSungPreviewCurves, nullptr},
 };
 
+// The row of option letter `letter`, or nullptr: a linear search through the few rows.
+constexpr const OutputFormat* rowOf(char letter) {
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.letter == letter) return &format;
+    }
+    return nullptr;
+}
+
+// True when `line` opens with the option of `letter`, as " -m " does for 'm'.
+constexpr bool opensWithOption(std::string_view line, char letter) {
+    return line.size() > 4 && line.starts_with(" -") && line[2] == letter && line[3] == ' ';
+}
+
+// Where the description starts in a usage or help line: after its first run of two or more spaces.
+constexpr std::size_t descriptionColumn(std::string_view line) {
+    return line.find_first_not_of(' ', line.find("  "));
+}
+
+// True when `holds` is true of every row of the table.
+constexpr bool everyRow(bool (*holds)(const OutputFormat& row)) {
+    return std::all_of(std::begin(kOutputFormats), std::end(kOutputFormats), holds);
+}
+
+static_assert(everyRow([](const OutputFormat& row) { return rowOf(row.letter) == &row; }),
+              "two output formats share an option letter");
+static_assert(everyRow([](const OutputFormat& row) {
+    return kReservedLetters.find(row.letter) == std::string_view::npos;
+}), "an output format takes the letter of another option");
+static_assert(everyRow([](const OutputFormat& row) {
+    return opensWithOption(row.usageLine, row.letter) && opensWithOption(row.helpLine, row.letter);
+}), "a usage or help line does not open with its format's option");
+static_assert(everyRow([](const OutputFormat& row) {
+    return row.settingsLabel.size() == kOutputFormats[0].settingsLabel.size();
+}), "the settings labels differ in width");
+static_assert(everyRow([](const OutputFormat& row) {
+    return descriptionColumn(row.usageLine) == descriptionColumn(kOutputFormats[0].usageLine) &&
+           descriptionColumn(row.helpLine) == descriptionColumn(kOutputFormats[0].helpLine);
+}), "the descriptions of the usage or help lines start in different columns");
+
 }  // namespace
 
 // The table's order is the order of the help, the usage text, the settings report and the writing.
 std::span<const OutputFormat> outputFormats() { return kOutputFormats; }
 
-// A linear search through the few rows; an unknown letter gives nullptr.
-const OutputFormat* outputFormatOf(char letter) {
-    for (const OutputFormat& format : outputFormats()) {
-        if (format.letter == letter) return &format;
-    }
-    return nullptr;
-}
+// The same search that the checks of the table use; an unknown letter gives nullptr.
+const OutputFormat* outputFormatOf(char letter) { return rowOf(letter); }
 
 std::vector<std::string> filesWrittenFor(const OutputFormat& format, const std::string& path) {
     // A row without filesFor writes the path alone, as a list of one.
